When a caller gives the picker a column to filter by, the grid's current cell still starts in the first column. Merely tabbing into the grid then switches the search to that first column, although the user chose nothing. Showing the picker a second time has a similar fault: the earlier show's filter is still on while the new query opens, and a column that only the previous query had stays as the search column and in the label. At each show, the current cell, the search column, the label and the filter for the typed text should agree with the query just opened.

The picker holds three facts that have to agree: the column in VarCampoFiltro with its kind in TipoFiltro, the grid's current cell, and the filter on CdsPesquisa. FormShow settles the first when the caller names a column, but it does nothing to bring the other two into line. The comment above celulaAtual even records the mismatch, because it says that a caller's column survives the first cell being placed in column 0.

That survival is short. eventFilter answers every FocusIn on DBGrid1 by calling celulaAtual with the current index and true, and celulaAtual takes the cell's column whenever focada is true. Pressing Tab to reach the grid moves no cell, yet it counts as choosing the column under the current cell. If that cell sits in column 0 while the caller asked for another column, the caller's choice is lost.

Take a query with an integer CODIGO in column 0 and a text NOME in column 1, and a caller that sets VarCampoFiltro to NOME. Today FormShow gives NOME the kind "S", and the current cell is in CODIGO. When the user tabs into the grid, celulaAtual passes CODIGO to escolheCampo, TipoFiltro becomes "I" and the label reads "Pesquisando por CODIGO". If the user returns to the box and types more of a name, the text is probably compared with an integer column, which cannot work.

With the new lines, FormShow looks up the field, finds that grid column 1 shows it and stores 1 in coluna_ before it calls selecionaCelulaAtual. The current cell is then in NOME. The same Tab still runs celulaAtual with true, but the column it takes is NOME, so the kind stays "S" and the label does not change. An arrow key or a click starts from the right column too.

I considered ignoring FocusIn, or ignoring it when it comes from the Tab key. Focus is a useful signal, though: when the user clicks the cell that is already current, no cell change announces the choice. The event handling is sound and the starting position is wrong, so I correct the position and leave only a comment at the event filter explaining what it relies on.

The grid column is not necessarily the field's index, because the model can leave fields out. A small local helper therefore walks the model's columns and compares fieldIndexOfColumn with the field's index. If no column shows the field, it returns -1 and coluna_ keeps its value. In that case the column can still be searched, but there is no cell to put in it.

The second show has the same root. FormShow closes the dataset, sets the command text and opens it, and it never touches the filter. A filter such as NOME LIKE '%ana%' is therefore still switched on when a query without NOME opens. I expect the dataset to raise an error there or to evaluate the filter against the wrong columns, and neither is acceptable. The usual caller creates the picker, shows it once and frees it, so this path is less travelled, but the comment in FormShow plans for it explicitly.

I switch the filter off after close and before open. Doing it before close would rebuild the old rows and probably make one of their cells current. With a blank VarCampoFiltro, that would fill it with a column of the query about to go. The call is guarded by filtered(), so a first show with no filter goes through the same dataset calls as today up to the open.

The text in EdtFiltro stays on the screen, so dropping the filter for good would leave a box that says one thing and a list that shows another. Once the column is settled, FormShow calls EdtFiltroChange if the text is not blank. This builds the filter from the current column and its current kind. It also means that, after a column change that had not yet affected the list, the next show filters by the column the label names.

The column needs a decision of its own. If the picker filled VarCampoFiltro from the first query and the second query lacks that name, nothing replaces it today, because without focus celulaAtual only fills a blank column. I cannot simply clear every unknown name: a caller's name that no query has is a documented case that leaves the list unfiltered. So before the close I ask whether the outgoing query had the column, and I clear it only when that query had it and the new one does not.

After clearing, coluna_ goes back to 0, as on a first show. There is a trap here: open probably makes a cell current through the model's reset, so the later selecionaCelulaAtual may find the cell already in place and signal nothing. The blank column would then never be filled. For that reason FormShow calls celulaAtual directly with the current index and false, which fills a blank column and leaves a chosen one alone.

For a concrete second show, suppose the first query has CODIGO and NOME, the user ended on NOME with "ana" typed, and the second query has SIGLA and DESCRICAO. Today VarCampoFiltro remains NOME and the label still names it. With the new lines the old filter is off during the open, NOME is cleared, the cell goes to SIGLA, the label reads "Pesquisando por SIGLA" and "ana" is applied to SIGLA.

If the second query returns no rows, there is no cell and the column stays blank. mostraCampo currently does nothing for a blank column, so the label would go on naming NOME. It now empties the label in that case. On a first show the label has presumably not been given a text yet, so an empty list looks as it does now.

Tests should pin down a show with NOME given, checking that the current cell is in its column, then focus the grid and check that VarCampoFiltro and TipoFiltro are unchanged. Others should show the picker twice with different queries and a typed text, once with rows and once without, and check column, label and visible rows. One more should give a name the query lacks on a first show and check that it is kept. It is also worth checking on a wide query that the grid scrolls to the caller's column, since the current cell may now start far to the right.

@@ -4,7 +4,9 @@
  * VarPesqSQL and VarCampoFiltro must be set before the show, since FormShow reads them. Cell moves
  * go through celulaAtual and escolheCampo, which settle the column and its filter kind; typing
  * then builds a filter from both. Signals run both ways between grid and model, and movendo_ marks
- * the moves made by selecionaCelulaAtual.
+ * the moves made by selecionaCelulaAtual. Each show brings the three together again for the query
+ * just opened: the current cell goes to the filtered column, and the text still in EdtFiltro is
+ * applied to that column.
  */
 #include "common/frm_pesquisar.h"
 
@@ -44,6 +46,14 @@
 bool campoInteiro(ds::FieldType tipo) {
     return tipo == ds::FieldType::SmallInt || tipo == ds::FieldType::Integer ||
            tipo == ds::FieldType::LargeInt;
+}
+
+// The grid column that shows the field with this index, or -1 when none does: the model leaves
+// some fields out, so the two numbers may differ.
+int colunaDoCampo(const ds::DatasetTableModel& modelo, int campo) {
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (modelo.fieldIndexOfColumn(c) == campo) return c;
+    return -1;
 }
 
 }  // namespace
@@ -166,34 +176,59 @@
 }
 
 void TFrmPesquisar::FormShow() {
+    // On a second show the column may belong to the query about to be replaced. This is asked
+    // before the close, while the fields of that query are still there.
+    const bool campoAnterior = CdsPesquisa.active() && !EstaVazio(VarCampoFiltro) &&
+                               CdsPesquisa.findField(VarCampoFiltro.trimmed()) != nullptr;
     // Closed first so that a second show runs the query again with the current VarPesqSQL.
     CdsPesquisa.close();
+    // The filter of an earlier show may name a column that this query lacks, so the query opens
+    // without it; the text is applied again below. Only after the close: before it, the old rows
+    // would come back and a cell of theirs could fill a blank VarCampoFiltro.
+    if (CdsPesquisa.filtered()) CdsPesquisa.setFiltered(false);
     CdsPesquisa.setCommandText(VarPesqSQL);
     CdsPesquisa.open();
-    // A column given by the caller is filtered by its own kind.
-    if (!EstaVazio(VarCampoFiltro) && CdsPesquisa.findField(VarCampoFiltro.trimmed()))
+    const ds::Field* campo =
+        EstaVazio(VarCampoFiltro) ? nullptr : CdsPesquisa.findField(VarCampoFiltro.trimmed());
+    if (campo) {
+        // A column given by the caller is filtered by its own kind, and the current cell goes to
+        // it: the grid taking the focus chooses the column of that cell.
+        const int coluna = colunaDoCampo(*DsPesquisa, campo->index());
+        if (coluna >= 0) coluna_ = coluna;
         escolheCampo(VarCampoFiltro.trimmed());
+    } else if (campoAnterior) {
+        // Left over from the earlier query: chosen anew from the first column, as on a first show.
+        // A name that neither query has is the caller's and stays.
+        VarCampoFiltro.clear();
+        coluna_ = 0;
+    }
     // Columns as wide as their contents (long names are cut), the last one filling the grid.
     DBGrid1->resizeColumnsToContents();
     for (int c = 0; c < DsPesquisa->columnCount(); ++c)
         DBGrid1->setColumnWidth(c, std::min(DBGrid1->columnWidth(c), 420));
-    // With a blank VarCampoFiltro, making a cell current is what fills it, by way of celulaAtual.
-    // An empty list has no cell, so the column stays blank and the label unchanged.
     selecionaCelulaAtual();
+    // A blank VarCampoFiltro is filled from the current cell. Called here as well because the cell
+    // may have been current since the open, and then selecionaCelulaAtual signals no change.
+    celulaAtual(DBGrid1->selectionModel()->currentIndex(), false);
+    // An empty list has no cell, so a blank column stays blank and the label is emptied.
     mostraCampo();
+    // A text left in the box filters the new rows too, by the column and kind settled above.
+    if (!EstaVazio(EdtFiltro->text())) EdtFiltroChange();
     // With the focus here, the moves made by selecionaCelulaAtual while filtering reach
     // celulaAtual with focada false and leave the chosen column alone.
     EdtFiltro->setFocus();
 }
 
 bool TFrmPesquisar::eventFilter(QObject* watched, QEvent* event) {
+    // Counts as choosing the cell's column even when the user only tabbed here, which is why
+    // FormShow puts the current cell in the filtered column.
     if (watched == DBGrid1 && event->type() == QEvent::FocusIn)
         celulaAtual(DBGrid1->selectionModel()->currentIndex(), true);
     return QDialog::eventFilter(watched, event);
 }
 
 // Without focada the cell's column is taken only when none is chosen yet: a caller's column
-// survives the first cell being placed in column 0, until the user moves in the grid.
+// survives the cell made current while the query opens, before FormShow moves it to that column.
 void TFrmPesquisar::celulaAtual(const QModelIndex& indice, bool focada) {
     if (!indice.isValid()) return;
     if (EstaVazio(VarCampoFiltro) || focada) {
@@ -204,15 +239,19 @@
 }
 
 // Sets the column and its kind as a pair; a name the query lacks gets "S". The filter in force is
-// not rebuilt, so the new column counts from the next change of the text.
+// not rebuilt here, so the new column counts from the next change of the text or the next show.
 void TFrmPesquisar::escolheCampo(const QString& campo) {
     VarCampoFiltro = campo;
     const ds::Field* f = CdsPesquisa.findField(campo);
     TipoFiltro = f && campoInteiro(f->dataType()) ? QStringLiteral("I") : QStringLiteral("S");
 }
 
+// With no column chosen the label is emptied, since an earlier show may have left a name in it.
 void TFrmPesquisar::mostraCampo() {
-    if (!EstaVazio(VarCampoFiltro)) LabCampo->setText(QStringLiteral("Pesquisando por ") + VarCampoFiltro);
+    if (EstaVazio(VarCampoFiltro))
+        LabCampo->clear();
+    else
+        LabCampo->setText(QStringLiteral("Pesquisando por ") + VarCampoFiltro);
 }
 
 void TFrmPesquisar::EdtFiltroChange() {
